One-letter options only work when each stands alone with its value in the next argument. `-x5`, `-bfocus` and `-qx5` are all refused as unknown options, although most command-line tools accept them. Let one-letter options be joined in a single argument, with a value directly after the letter that takes it or in the next argument. A long name behind a single dash, like `-blur`, and an `=` straight after a one-letter option, like `-x=5`, should still be refused as unknown. An option's names and whether it takes a value should be stated once, and the usage text should mention the joined form.

The parser treats a one-letter option as a whole argument. Only an argument that begins with two dashes and contains an equals sign is split into a name and an attached value. Anything else reaches the chain of comparisons as typed, and that chain matches `-x`, `-y`, `-b`, `-q` and `-h` exactly. `-x5` therefore equals none of them and falls through to the final branch, which throws `unknown option '-x5'`.

The refusal is safe but unhelpful, because `-x5` has one obvious reading for anyone used to ordinary command-line conventions. The pieces needed to support it largely exist already: `attached` holds a value that came with the option, and the `value` lambda prefers it over the next argument. What is missing is a step that fills `attached` for one-letter options.

That step needs to know something the chain cannot tell it. In `-qx5` the parser must see that `q` is a flag, so that the next character is another option, and that `x` takes a value, so that the rest of the argument belongs to it. Today that knowledge is implicit in whether a branch calls `flag` or `value`, and it cannot be asked for without running the branch.

The cheapest fix would be a second small list of letters, one string for flags and one for options with values. I don't want that, because the list would repeat what the chain says, and a new option could be added to one and forgotten in the other. I prefer to turn the chain into a table, `kOptions`, in which each row gives the letter, the long name and either the `Options` member a flag turns on or a function that stores the value. `FindOption` then serves both the splitting step and the ordinary lookup.

The splitting itself walks the letters of the argument. A flag with more letters after it is turned on immediately. An option that takes a value claims everything after its letter as `attached`, and the walk stops there. The last letter is deliberately left unapplied: `option` holds it, and the common code after the split handles it as if it had been typed alone. That is why `-qx 5` works too, since `value` finds nothing attached and takes the next argument.

For `-qx5`, the present code compares the whole string and throws `unknown option '-qx5'`. With the new code `q` sets `quiet`, `x` is found to take a value, `option` becomes `-x` and `attached` becomes `5`, so `options.x` ends up as 5. For `-x-3`, which is refused as unknown now, `attached` becomes `-3` and x is -3, the same result as the separate form `-x -3`.

The equals sign needs care. The comment beside the split says that `-x=5` stays whole and is refused as unknown, and I want that to remain true. If the rest of the argument were simply taken as the value, `-b=rect` would quietly set the blur to `=rect`. So an equals sign directly after an option letter makes the whole argument unknown, also inside a group such as `-qx=5`, and the message quotes the argument as typed.

A long name behind a single dash is the more dangerous slip. `-blur rect` is refused today at `-blur`. Under a plain letter walk it would become blur `lur`, and `rect` would be taken for a file name, so the user would probably get a complaint about file names instead of the real mistake. I therefore check first whether the argument, cut at any equals sign and given a second dash, is a long option. If it is, it stays unknown, which covers `-blur`, `-quiet` and `-blur=rect` alike.

This check does not interfere with the one-letter forms. It only runs when the argument is longer than two characters, so plain `-x` never reaches it even though `--x` is a long name. `-x=5` does reach it and is refused there, with the same text as before. A group like `-qx5` would be `--qx5` with a second dash, which is no option, so it passes on to the letters.

Some arguments that are refused now will be refused with a different message. `-xyz` is currently an unknown option, while it will read as `-x` with the value `yz`, and `WholeNumber` will be handed that text to reject. I think this is the right outcome, because `-x yz` is the equivalent separate spelling. A misspelling such as `-blurr` will be read as `-b` with `lurr`. The parser stores a blur name without checking it today, and I am leaving that alone.

Moving the branches into rows must not change what they do. The format row still refuses non-RGB formats with the same text, the counts keep their upper limits, and an empty plugin name is still an error. The option name passed to each function is the one that was typed, so messages built from it still say `-x` or `--x` as appropriate. A flag given as `--quiet=no` still fails with `--quiet takes no value`, because a long option's attached value is checked after the lookup.

The functions in the table are captureless lambdas, so they convert to plain function pointers and the table can be `constexpr`. A flag is stored as a pointer to a `bool` member of `Options`, and a null pointer there marks an option that takes a value. That is the single question the letter walk asks. The interface stays as it is: the main program calls `ParseOptions` with the argument vector and prints `UsageText`, and both keep their signatures.

Two pieces of text have to follow. The comment at the top of the file describes the accepted forms, so it should mention joined letters and the table. The usage text should carry a short sentence with an example, because users would otherwise not learn of the form. The note about values taken from the next argument also gains the attached counterpart of `-x -3`.

Tests should pin down `-x5`, `-x-3`, `-bfocus`, `-qx5` and `-qx 5`, each with two file names and a check of the resulting members. `-qh` should set both flags. On the refusing side, `-x=5`, `-b=rect`, `-q=no`, `-blur` and `-qz` should each throw a `UsageError` that quotes the full argument, and a trailing `-qx` with nothing after it should say that `-x` needs a value. One check per long option that its result is unchanged would guard the move into the table.

@@ -1,9 +1,10 @@
 /*
- * Turns the command line into Options. Options may take separate values, long options may also
- * take "=value", "--" ends options, and any other argument, '-' included, is a file name. Numbers
- * are parsed strictly by ParseInteger against ranges, and every bad argument throws a UsageError
- * that names it. With help or version the file names are not checked; otherwise exactly two are
- * required.
+ * Turns the command line into Options by way of the kOptions table. Options may take separate
+ * values, and long options may also take "=value". One-letter options may be joined, the last one
+ * with its value, as in "-qx5". "--" ends options, and any other argument, '-' included, is a
+ * file name. Numbers are parsed strictly by ParseInteger against ranges, and every bad argument
+ * throws a UsageError that names it. With help or version the file names are not checked;
+ * otherwise exactly two are required.
  */
 #include "options.h"
 
@@ -62,6 +63,59 @@
   return {int(width), int(height)};
 }
 
+using Text = const std::string&;
+
+// One option. A flag turns on a member of Options; any other option takes a value, which set
+// stores. set also gets the option as it was typed, for its messages.
+struct OptionSpec {
+  char letter;  // '\0' when there is only the long name
+  const char* name;
+  bool Options::*flag;  // null when the option takes a value
+  void (*set)(Options* options, Text option, Text value);  // null for a flag
+};
+
+constexpr OptionSpec kOptions[] = {
+    {'x', "--x", nullptr,
+     [](Options* options, Text option, Text value) { options->x = WholeNumber(option, value); }},
+    {'y', "--y", nullptr,
+     [](Options* options, Text option, Text value) { options->y = WholeNumber(option, value); }},
+    {'b', "--blur", nullptr, [](Options* options, Text, Text value) { options->blur = value; }},
+    {'\0', "--size", nullptr,
+     [](Options* options, Text, Text value) { options->size = ParseSize(value); }},
+    {'\0', "--format", nullptr,
+     [](Options* options, Text, Text value) {
+       options->format = PixelFormatNamed(value);
+       // The plugin blurs RGB only: other raw formats were always refused.
+       if (!options->format || !FrameLayout{*options->format, 0, 0}.IsRgb())
+         throw UsageError("unknown pixel format '" + value + "': use rgb24 or rgb32");
+     }},
+    // Counts start at 1, so --frames 0 and --threads 0 are refused; threads stop at 256.
+    {'\0', "--frames", nullptr,
+     [](Options* options, Text option, Text value) {
+       options->frames = Count(option, value, std::numeric_limits<int>::max());
+     }},
+    {'\0', "--threads", nullptr,
+     [](Options* options, Text option, Text value) {
+       options->threads = int(Count(option, value, kMostThreads));
+     }},
+    {'\0', "--plugin", nullptr,
+     [](Options* options, Text, Text value) {
+       options->plugin = value;
+       if (value.empty()) throw UsageError("--plugin needs a file name");
+     }},
+    {'\0', "--rgb", &Options::rgb, nullptr},
+    {'q', "--quiet", &Options::quiet, nullptr},
+    {'h', "--help", &Options::help, nullptr},
+    {'\0', "--version", &Options::version, nullptr},
+};
+
+// The option typed as "-x" or "--x", or null when there is none.
+const OptionSpec* FindOption(const std::string& option) {
+  for (const OptionSpec& spec : kOptions)
+    if (option == spec.name || (option.size() == 2 && option[1] == spec.letter)) return &spec;
+  return nullptr;
+}
+
 }  // namespace
 
 Options ParseOptions(const std::vector<std::string>& arguments) {
@@ -87,52 +141,42 @@
     if (option.rfind("--", 0) == 0 && equals != std::string::npos) {
       attached = option.substr(equals + 1);
       option.resize(equals);
+    } else if (option[1] != '-' && option.size() > 2) {
+      const std::string& group = arguments[i];
+      // A long name behind one dash is a slip: "-blur" must not be read as "-b lur".
+      if (FindOption("-" + group.substr(0, equals)))
+        throw UsageError("unknown option '" + group + "'");
+      // Flags are turned on in passing, and the first option with a value takes the rest. The
+      // last letter is left in option and handled below, as if it stood alone.
+      for (size_t at = 1; at < group.size() && !attached; ++at) {
+        option = std::string("-") + group[at];
+        const OptionSpec* letter = FindOption(option);
+        const bool last = at + 1 == group.size();
+        if (!letter || (!last && group[at + 1] == '='))
+          throw UsageError("unknown option '" + group + "'");
+        if (last) break;
+        if (letter->flag)
+          options.*(letter->flag) = true;
+        else
+          attached = group.substr(at + 1);
+      }
     }
     // A value taken from the next argument moves i past it, so that argument is never read as an
-    // option: "-x -3" gives x = -3.
+    // option: "-x -3" gives x = -3, as the attached "-x-3" does.
     auto value = [&]() -> std::string {
       if (attached) return *attached;
       if (i + 1 >= arguments.size()) throw UsageError(option + " needs a value");
       return arguments[++i];
     };
-    // Flags refuse an attached value, so "--quiet=no" is an error rather than false.
-    auto flag = [&](bool* target) {
+
+    const OptionSpec* spec = FindOption(option);
+    if (!spec) throw UsageError("unknown option '" + option + "'");
+    if (spec->flag) {
+      // Flags refuse an attached value, so "--quiet=no" is an error rather than false.
       if (attached) throw UsageError(option + " takes no value");
-      *target = true;
-    };
-
-    if (option == "-x" || option == "--x") {
-      options.x = WholeNumber(option, value());
-    } else if (option == "-y" || option == "--y") {
-      options.y = WholeNumber(option, value());
-    } else if (option == "-b" || option == "--blur") {
-      options.blur = value();
-    } else if (option == "--size") {
-      options.size = ParseSize(value());
-    } else if (option == "--format") {
-      const std::string name = value();
-      options.format = PixelFormatNamed(name);
-      // The plugin blurs RGB only: other raw formats were always refused.
-      if (!options.format || !FrameLayout{*options.format, 0, 0}.IsRgb())
-        throw UsageError("unknown pixel format '" + name + "': use rgb24 or rgb32");
-    } else if (option == "--frames") {
-      // Counts start at 1, so --frames 0 and --threads 0 are refused; threads stop at 256.
-      options.frames = Count(option, value(), std::numeric_limits<int>::max());
-    } else if (option == "--threads") {
-      options.threads = int(Count(option, value(), kMostThreads));
-    } else if (option == "--plugin") {
-      options.plugin = value();
-      if (options.plugin.empty()) throw UsageError("--plugin needs a file name");
-    } else if (option == "--rgb") {
-      flag(&options.rgb);
-    } else if (option == "-q" || option == "--quiet") {
-      flag(&options.quiet);
-    } else if (option == "-h" || option == "--help") {
-      flag(&options.help);
-    } else if (option == "--version") {
-      flag(&options.version);
+      options.*(spec->flag) = true;
     } else {
-      throw UsageError("unknown option '" + option + "'");
+      spec->set(&options, option, value());
     }
   }
   // The whole line has already been parsed, so a bad option next to --help is still an error.
@@ -172,5 +216,8 @@
   -q, --quiet          no progress line
   -h, --help           this text
   --version            the version of korvel
+
+One-letter options may be joined, and a value may directly follow its letter:
+-qx5 is the same as -q -x 5.
 )";
 }
